The scheduled call tests cover the main waits but leave several things a user can do unchecked. The minute wheel is never scrolled, and no test presses back while the wheels are open. Nothing says what happens when the app quits after a cancelled wait, or when a new wait starts over a running one. The time toggles should each be tied to their delay, and the countdown label checked up to 59:59. Please cover these cases, and stop repeating the same booking, wheel and back key steps. Existing checks must stay as strict as they are.

The present tests follow a scheduled call along its main routes: a toggle delay that runs out, a quit during a wait, a back key that cancels, and a fling of the second wheel. Around those routes there are gaps where a regression would pass unnoticed. The clearest is the minute wheel. The fling test scrolls only `scrollSecond` and reads only `secondEstimate`, so a panel that counted its minutes as seconds would still satisfy it.

The second gap concerns quitting. The present quit test clears the notification centre, restarts during a 30 s wait and expects exactly one notification. That shows a pending call survives, but not that a cancelled one stays cancelled. A user who presses back and then closes the app should not be told later that somebody is calling. The test for this needs the same clearing step before `Restart()`, so that a count of zero refers to the quit alone.

The third gap is a wait started over another. `WaitingUI::Active` is documented as replacing a wait that is still running, and the tests I am changing start only one wait each. If the old tween survived, the call would ring at the old time. I book a 10 s call, let 4 s pass and then start a 15 s wait with an action that only sets a flag. After 8 more seconds the first wait would be over, so neither a ring nor the flag may have appeared. Another 7.5 s take the second wait past its end, and the flag must be set.

I call `Active` directly there instead of booking a second call through the request screen. A different action makes the two waits distinguishable: `Rings()` can only come from the booked one, and the flag only from the new one. Two ordinary bookings would both end in the ringing screen, and the test could tell them apart by time alone. The flag is a local captured by reference, which is safe here because the wait is advanced to its end inside the test.

The back key has two levels on the request screen. `RequestUI::PhysicalBack` closes the wheels when they are open and otherwise does what the back button does. I pin both: the first press must close the panel and leave the request screen shown, and the second must reach home. Before opening the wheels I tap toggle 4, so that the second press can also be checked for storing that choice in `currentTimeId`. No wait may be running at the end, because nothing was booked.

For the toggles, I walk through `RequestUI::kDelays` and expect each toggle to set `TimeCountDown` and `timeId`, with the toggles at the other positions off. Using the table avoids a second copy of the numbers in the test. The walk runs from the last position down to zero, so it finishes on no delay. That is the choice where a stale value would hurt most, because a call meant to ring at once would be held back.

The label test stops at 299.5 s, which gives 05:00, although the wheels allow delays up to 59:59. With the rule of whole seconds plus one, an input of 60 becomes 61 and must read 01:01. An input of 3598.98 becomes 3598 + 1 = 3599, which is 59 minutes and 59 seconds, so it must read 59:59. The present table has neither value; the new one has both. The second is what the longest wait shows when one frame has already been counted down.

The new cases would repeat a lot of setup if I wrote them in the present style. Booking a call takes three statements, opening the wheels takes two, and the back key needs a long line through `platform::Input::Of(engine())`. I therefore move these into the fixture as `BookCall`, `OpenWheels` and `PressBack`, and let the present tests use them too. The order of taps stays the same in each case, so those tests still exercise the real controls.

`OpenWheels` deliberately does not advance time after the tap on `btnCustomTime`. The test of the blank ends checks that row 1 is not selected right after the tap, and only then waits 0.3 s for the highlight. If the helper included that wait, the check would have to go. Tests that need a settled panel therefore call `Advance(0.3)` themselves, as the fling test already does.

The snapping check moves into `Fling`, which takes either wheel, flicks it, confirms that it stands on a whole row and returns the value of that row. For example, a normalized position of 39/59 gives 39 when multiplied by 59, which is whole, and the returned value is round((1 - 39/59) * 59) = 20. The present code compares `secondEstimate` with the same expression; the new code compares it with the returned value, so the check is equally strict. The lower bound of 5 stays in the second wheel's test, because that test needs room on both sides of the delay.

The minute wheel's test multiplies the settled value by 60 and expects `chosenSeconds()` to match, which also requires the untouched second wheel to contribute nothing. Suppose the wheel settles on 8: the call is due in 480 s. Half a second after the tap a little under 479.5 s is left, and the label must equal `FormatRemaining(479.5f)`, which is 08:00. I do not fix the number 8 in the test, since it depends on how far the wheel runs. I only require it to be above zero, as otherwise there would be no wait to look at.

Waiting out several minutes of simulated time would add little, so I finish that test by quitting 10 s after the call was booked. Its notification must be due at the quit time plus the chosen seconds less 10, which is 470 s in the example. This is a stronger check than a label alone, because it takes the custom delay through to the device's notification centre. The present quit test only does that for a toggle's 30 s.

I also assert `IsWaiting()` where the state changes. It must be true 2 s into a booked wait, before back is pressed; without that, the false value after the cancel could come from a wait that never started. It must be false one second after the call has rung. `IsWaiting()` reads a tween handle that the tween manager lets go of on the step after the tween ends, so I check it after the existing `Advance(1)` and not in the ringing frame itself.

The comment at the top of the file says that a wait can end in four ways covered here. With replacement tested there are five, so the comment has to change too. Nothing outside the tests needs to change, since the new checks rely on members that the screens already expose. What I still have to confirm by running them is timing, mainly that the panel has finished closing within the half second I allow after the back key.

@@ -2,9 +2,9 @@
  * Follows a call booked for later from the request screen, through the waiting screen, to the
  * ringing screen. The delay comes either from a row of time toggles or from two scroll wheels for
  * minutes and seconds. Tests tap the real controls, advance simulated time and then check the
- * current screen, the countdown label or the scheduled notifications. The wait can end in four
+ * current screen, the countdown label or the scheduled notifications. The wait can end in five
  * ways covered here: it runs out, runs out in the background, is turned into a notification by
- * quitting, or is cancelled with the back key.
+ * quitting, is cancelled with the back key, or is replaced by another wait.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,31 @@
         Advance(0.5);
         ASSERT_TRUE(Shown(Request()));
     }
+    // A call booked from home with the delay of one time toggle.
+    void BookCall(size_t choice) {
+        OpenRequest();
+        Tap(Request().ToggleTimeList[choice]);
+        Tap(Request().btnCall);
+    }
+    // The centre rows are not highlighted yet; that takes a moment longer.
+    void OpenWheels() {
+        OpenRequest();
+        Tap(Request().btnCustomTime);
+    }
+    void PressBack() { platform::Input::Of(engine()).InjectKeyPress(platform::KeyCode::Escape); }
+    // A flick upwards: the wheel runs on, slows down and settles on a whole row, whose value is
+    // returned.
+    int Fling(platform::ScrollRect& wheel) {
+        wheel.SetVelocity({0, 2500});
+        Advance(3);
+        // 60 values have 59 gaps between them. The normalized position is 1 at the top and 0 at the
+        // bottom, so a position of 39/59 means the value 20, and a settled wheel gives a whole
+        // number when multiplied by 59.
+        const float steps = 59;
+        const float position = wheel.verticalNormalizedPosition();
+        EXPECT_NEAR(position * steps, std::round(position * steps), 0.01f);
+        return static_cast<int>(std::round((1 - position) * steps));
+    }
     // The ringing screen is cast to its base so that both sides are UIBase pointers; the
     // comparison is by identity with the hub's current screen.
     bool Rings() { return Hub().current.Get() == static_cast<UIBase*>(&Ringing()); }
@@ -53,7 +78,9 @@
 TEST(WaitingLabel, ShowsTheSecondUnderWay) {
     // A wait has counted one frame down before it is first shown.
     const std::pair<float, const char*> cases[] = {{9.98f, "00:10"}, {9, "00:10"}, {8.99f, "00:09"}, {0.5f, "00:01"},
-                                                   {0, "00:01"},     {59, "01:00"}, {299.5f, "05:00"}};
+                                                   {0, "00:01"},     {59, "01:00"}, {299.5f, "05:00"},
+                                                   // Past a full minute, and the longest wait of the wheels.
+                                                   {60, "01:01"},    {3598.98f, "59:59"}};
     for (const auto& [seconds, label] : cases) EXPECT_EQ(WaitingUI::FormatRemaining(seconds), label) << seconds;
 }
 
@@ -99,10 +126,20 @@
     EXPECT_FALSE(Shown(Waiting()));
 }
 
+TEST_F(ScheduledCallTest, EachTimeToggleSetsItsOwnDelayAndTurnsTheOthersOff) {
+    OpenRequest();
+    // Ends on no delay, which has to replace a longer one.
+    for (size_t i = RequestUI::kDelays.size(); i-- > 0;) {
+        Tap(Request().ToggleTimeList[i]);
+        EXPECT_FLOAT_EQ(Request().TimeCountDown, RequestUI::kDelays[i]);
+        EXPECT_EQ(Request().timeId, static_cast<int>(i));
+        for (size_t other = 0; other < RequestUI::kDelays.size(); ++other)
+            EXPECT_EQ(Request().ToggleTimeList[other]->isOn(), other == i) << other << " after tapping " << i;
+    }
+}
+
 TEST_F(ScheduledCallTest, ADelayHoldsTheCallBackThroughTheWaitEvenInTheBackground) {
-    OpenRequest();
-    Tap(Request().ToggleTimeList[1]);  // 10 s
-    Tap(Request().btnCall);
+    BookCall(1);  // 10 s
     EXPECT_EQ(Waiting().timeText->text, "00:10");
     Advance(5);
     // Half of the 10 s has passed, so the ring is half full; the tolerance allows for the frame or
@@ -119,12 +156,27 @@
     EXPECT_TRUE(Rings());
     Advance(1);
     EXPECT_FALSE(Shown(Waiting()));
+    EXPECT_FALSE(Waiting().IsWaiting());
+}
+
+TEST_F(ScheduledCallTest, ANewWaitReplacesTheOneStillRunning) {
+    BookCall(1);  // 10 s
+    Advance(4);
+    // An action of its own tells the end of the second wait from that of the booked one.
+    bool ended = false;
+    Waiting().Active(15, [&ended] { ended = true; });
+    // 12 s after the booking the first wait would be over, while the second has 7 s left.
+    Advance(8);
+    EXPECT_FALSE(Rings());
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(Waiting().IsWaiting());
+    Advance(7.5);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(Rings());
 }
 
 TEST_F(ScheduledCallTest, QuittingDuringAWaitLeavesTheCallAsANotificationAtItsTime) {
-    OpenRequest();
-    Tap(Request().ToggleTimeList[2]);  // 30 s
-    Tap(Request().btnCall);
+    BookCall(2);  // 30 s
     Advance(10);
     // The name is read now because the restart takes the waiting screen away.
     const std::string caller = Waiting().callerName->text;
@@ -139,12 +191,22 @@
     EXPECT_EQ(scheduled[0].fireTime, quitAt.AddSeconds(20));
 }
 
+TEST_F(ScheduledCallTest, QuittingAfterACancelledWaitLeavesNoNotification) {
+    BookCall(2);  // 30 s
+    Advance(2);
+    PressBack();
+    Advance(0.5);
+    ASSERT_FALSE(Waiting().IsWaiting());
+    notifications().CancelAllScheduled();
+    Restart();
+    EXPECT_EQ(notifications().Scheduled().size(), 0u);
+}
+
 TEST_F(ScheduledCallTest, BackDuringAWaitCancelsTheCallAndASecondBackLeaves) {
-    OpenRequest();
-    Tap(Request().ToggleTimeList[1]);
-    Tap(Request().btnCall);
+    BookCall(1);  // 10 s
     Advance(2);
-    platform::Input::Of(engine()).InjectKeyPress(platform::KeyCode::Escape);
+    EXPECT_TRUE(Waiting().IsWaiting());
+    PressBack();
     Advance(0.5);
     EXPECT_TRUE(Shown(Waiting()));
     EXPECT_FALSE(Waiting().IsWaiting());
@@ -154,7 +216,7 @@
     // Cancelling leaves the screen open with the label at its lowest value, so IsWaiting, not the
     // label, tells whether a call is still to come.
     EXPECT_EQ(Waiting().timeText->text, "00:01");
-    platform::Input::Of(engine()).InjectKeyPress(platform::KeyCode::Escape);
+    PressBack();
     Advance(1);
     EXPECT_TRUE(Shown(*Home()));
     EXPECT_FALSE(Shown(Waiting()));
@@ -162,8 +224,7 @@
 }
 
 TEST_F(ScheduledCallTest, TheWheelsHaveBlankEndsAndHighlightTheCentreRowsOnOpening) {
-    OpenRequest();
-    Tap(Request().btnCustomTime);
+    OpenWheels();
     const auto minutes = Rows(Wheels().tfContainerMinute);
     const auto seconds = Rows(Wheels().tfContainerSecond);
     // 60 values plus a blank row at either end make 62, so row i stands for the value i - 1: row 1
@@ -187,25 +248,32 @@
     EXPECT_EQ(Wheels().secondEstimate, 0);
 }
 
+TEST_F(ScheduledCallTest, BackClosesTheWheelsFirstAndThenLeavesTheRequestScreen) {
+    OpenRequest();
+    Tap(Request().ToggleTimeList[4]);
+    Tap(Request().btnCustomTime);
+    Advance(0.5);
+    ASSERT_TRUE(Wheels().isOpen());
+    PressBack();
+    Advance(0.5);
+    EXPECT_FALSE(Wheels().isOpen());
+    EXPECT_TRUE(Shown(Request()));
+    // With the wheels closed, the key does what the back button does: it stores the choice too.
+    PressBack();
+    Advance(1);
+    EXPECT_TRUE(Shown(*Home()));
+    EXPECT_EQ(User().DataSave().currentTimeId, 4);
+    EXPECT_FALSE(Waiting().IsWaiting());
+}
+
 TEST_F(ScheduledCallTest, AFlungWheelSnapsARowOntoTheCentreLineAndTheCallRingsThatLate) {
-    OpenRequest();
-    Tap(Request().btnCustomTime);
+    OpenWheels();
     Advance(0.3);
-    platform::ScrollRect& second = *Wheels().scrollSecond;
-    // A flick upwards: the wheel runs on, slows down and settles on a whole row.
-    second.SetVelocity({0, 2500});
-    Advance(3);
-    // 60 values have 59 gaps between them. The normalized position is 1 at the top and 0 at the
-    // bottom, so a position of 39/59 means the value 20, and a settled wheel gives a whole number
-    // when multiplied by 59.
-    const float steps = 59;
-    const float position = second.verticalNormalizedPosition();
-    EXPECT_NEAR(position * steps, std::round(position * steps), 0.01f);
-    const int chosen = Wheels().secondEstimate;
+    const int chosen = Fling(*Wheels().scrollSecond);
     // Shows that the flick really moved the wheel, and leaves a delay long enough to test on both
     // sides.
     EXPECT_GT(chosen, 5);
-    EXPECT_EQ(chosen, static_cast<int>(std::round((1 - position) * steps)));
+    EXPECT_EQ(Wheels().secondEstimate, chosen);
 
     Tap(Wheels().btnCall);
     EXPECT_FALSE(Wheels().isOpen());
@@ -216,5 +284,27 @@
     EXPECT_TRUE(Rings());
 }
 
+TEST_F(ScheduledCallTest, TheMinuteWheelBooksWholeMinutesAndQuittingKeepsTheirTime) {
+    OpenWheels();
+    Advance(0.3);
+    const int delay = Fling(*Wheels().scrollMinute) * 60;
+    ASSERT_GT(delay, 0);
+    // The second wheel still stands on 00 and adds nothing.
+    EXPECT_EQ(Wheels().chosenSeconds(), delay);
+
+    Tap(Wheels().btnCall);
+    Advance(0.5);
+    const std::string label = Waiting().timeText->text;
+    EXPECT_EQ(label, WaitingUI::FormatRemaining(delay - 0.5f));
+    Advance(9.5);
+    const platform::DateTime quitAt = calendar().Now();
+    notifications().CancelAllScheduled();
+    Restart();
+    const auto scheduled = notifications().Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    // 10 s of the delay were used up before quitting.
+    EXPECT_EQ(scheduled[0].fireTime, quitAt.AddSeconds(delay - 10));
+}
+
 }  // namespace
 }  // namespace brondel
